The two assertion service tests spell out the checks on a recorded assertion field by field, and the copies have drifted. The throw mode test never looks at the file of the raised record, and it only counts the stored record without reading its contents. Both tests should share one full comparison of a record, so that a wrong field in the first record, the raised record or the stored record is noticed.

An assertion record has four fields: text, file, line and title. `RecordsAndReturnsByDefault` checks all four on its first record with four separate `EXPECT_EQ` lines. `ThrowModeRaisesAfterRecording` repeats the pattern on `raised.record`, but with only three lines, and `file` is the field that is missing. After the `catch`, the same test says that the record is stored before the throw, yet it only checks that `cu::assertions().size()` is 1. The cause is the hand-copied field list: each copy can leave a field out and nothing in the test shows it.

I want one place that knows the fields. A small helper, `expectRecord`, takes the actual and the expected record and compares the four fields. The expected side is a `cu::AssertionRecord` built with braces, which works because the type is a plain struct whose members are in the order text, file, line, title. An `operator==` for the record would be shorter to use, but a failure would then only say that two records differ. Separate `EXPECT_EQ` lines inside the helper still show which field is wrong and both of its values.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. The throw mode test calls it twice with the same expected values, so that line alone would not tell the raised record from the stored one. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, which limits the label to that one call. The size check before the stored record is read becomes `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Stopping there leaves throw mode switched on, but the test main calls `resetAll` before each test, so the next test is not affected.

Take the report with "n == 1", "b.cpp", line 7 and " Forced Assertion: ". If the service raised a record whose file was empty, the present checks on text, line and title would all pass. With the helper, the file comparison fails with "" against "b.cpp" under the label "raised". If the service stored one record with line 0 but raised the right one, the present test would again pass, since the size is still 1. The new comparison fails with 0 against 7 under the label "stored". For the first test, the record "x > 0", "a.cpp", 12 and an empty title is checked exactly as strictly as today.

I leave the second record of the first test with its two direct checks. It comes from a call with a null text and a null file, and the comment there promises empty strings for text and title only. A full comparison would also fix what a null file is recorded as. That is probably an empty string too, but this test should not settle it as a side effect of removing duplication.

@@ -55,16 +55,24 @@
     EXPECT_STREQ(utGetProgramName(), "qvr");
 }
 
+// Compares every field of an assertion record. A failure is reported at a line in here, so which
+// names the record that the caller meant.
+void expectRecord(const char* which, const cu::AssertionRecord& actual,
+                  const cu::AssertionRecord& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.title, expected.title);
+}
+
 TEST(Assertion, RecordsAndReturnsByDefault) {
     utAssertionReport("x > 0", "a.cpp", 12, nullptr);
     // Null text and title are recorded as empty strings, so readers of a record need no null
     // check.
     utAssertionReport(nullptr, nullptr, 0, "Torvanic Assertion");
     ASSERT_EQ(cu::assertions().size(), 2u);
-    EXPECT_EQ(cu::assertions()[0].text, "x > 0");
-    EXPECT_EQ(cu::assertions()[0].file, "a.cpp");
-    EXPECT_EQ(cu::assertions()[0].line, 12);
-    EXPECT_EQ(cu::assertions()[0].title, "");
+    expectRecord("first", cu::assertions()[0], {"x > 0", "a.cpp", 12, ""});
     EXPECT_EQ(cu::assertions()[1].text, "");
     EXPECT_EQ(cu::assertions()[1].title, "Torvanic Assertion");
     cu::clearAssertions();
@@ -73,16 +81,16 @@
 
 TEST(Assertion, ThrowModeRaisesAfterRecording) {
     cu::setAssertionMode(cu::AssertionMode::Throw);
+    const cu::AssertionRecord expected{"n == 1", "b.cpp", 7, " Forced Assertion: "};
     try {
         utAssertionReport("n == 1", "b.cpp", 7, " Forced Assertion: ");
         FAIL() << "no throw";
     } catch (const cu::AssertionRaised& raised) {
-        EXPECT_EQ(raised.record.text, "n == 1");
-        EXPECT_EQ(raised.record.line, 7);
-        EXPECT_EQ(raised.record.title, " Forced Assertion: ");
+        expectRecord("raised", raised.record, expected);
     }
     // The record is stored before the throw, so it is there even though the call never returned.
-    EXPECT_EQ(cu::assertions().size(), 1u);
+    ASSERT_EQ(cu::assertions().size(), 1u);
+    expectRecord("stored", cu::assertions()[0], expected);
     corvex_standin::resetAll();
     utAssertionReport("back to return", "c.cpp", 1, nullptr);  // must not throw
     // One record again, not two: the reset dropped the earlier one as well as the throw mode.
